The "CSTL" report names each matrix row when the header has row names, but it never says what the columns are. Even when the column dimension carries element names, a reader has to count cells and look the names up elsewhere. Please add an opt-in line of column names above the rows, lined up with the cells and readable when names are longer than a cell. Setting the environment variable HARTEST_COLUMNS to a non-empty value should turn it on. Without it the report must stay exactly as it is, because its output may be compared literally.

ReportMatrix prints the line "Matrix contents (div 100) are:" and then one line per row. Each row starts with its element name from SetElements[7] when that vector exists, and its cells follow. The column dimension is slot 6, since NColsM comes from OrigDims[6], so its names would be in SetElements[6]. The function never looks at that slot. The information is already in the header record, and the report simply drops it.

The new line has to be opt-in. The driver's output is plain text that is probably compared as a whole, so an extra line by default would change what every labelled matrix prints. THarTest has no field for such a choice, and the choice should not require a change to that shared structure. The driver already takes its date text from the environment variable HARTEST_DATE, so a second variable, HARTEST_COLUMNS, fits the program. I treat an empty value as off, so that a script can disable the line without unsetting the variable.

Alignment is the main design question. AppendMatrixCell right-aligns a value in 8 characters, while an element name can be longer than that. Cutting names to 8 could make two different names look the same, and printing them whole over cells of 8 would push the headings out of line. I therefore compute one width for all columns: 8, or the longest name plus one blank if that is more. The extra blank keeps neighbouring names apart. One common width is easier to read than a separate width for each column, and it needs no stored list of widths.

AppendMatrixCell is declared in the driver's header with its width of 8 as part of its contract, so I leave it alone. When the columns are wider, I format the value into a separate string and right-align that string in the wider field. When the width is still 8, the value goes straight into the line, exactly as now. The default path therefore gains only one comparison per cell and no extra copying.

As an example, take a matrix with the row "Land", the columns "Agriculture" and "Mining", and the values 150 and 250. At present the row is "Land" right-aligned in 12, two blanks, and then 1.5 and 2.5, each right-aligned in 8, with nothing above it to identify them. With HARTEST_COLUMNS set to 1, the longest name has 11 characters, so the width becomes 12. A heading line starts with 14 blanks, followed by "Agriculture" and "Mining", each right-aligned in 12. Below it, 1.5 and 2.5 are right-aligned in 12 as well, so they end under the last letters of their names.

With the columns "Food" and "Mfg" instead, the width stays 8. The rows are then the same as today, and only the heading line is new. The heading has to start where the cells start, which depends on the 12 characters of the row name and the two blanks after it. I give that 12 a name, RowNameWidth, so that the row and the heading take it from the same place. If there are no row names, the cells start at the left edge and the heading does too.

The heading is left out when SetElements[6] is nil, just as row names are left out when their vector is nil. It is also left out when the matrix has no rows or no columns. With no rows there is nothing to head, and the column count alone could be large enough to build an enormous line for no purpose. With no columns the line would be blank. Names are read through PStrVecAt, which returns an empty string for a slot that does not exist, so a short vector leaves a blank heading over the later columns.

A test should pin down the output with the variable unset and with it empty, and both should match the present text. With the variable set, it should cover names that fit in 8, a name long enough to widen the cells, a matrix without row names, a matrix without column names, and one with no rows. Because the variable is read on each report, a test can change it between two runs in the same process.

@@ -1,6 +1,8 @@
 // The reports of the test driver's inspection phase.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -71,6 +73,32 @@
   return true;
 }
 
+// When this environment variable is set to a text that is not empty, the
+// "CSTL" report names its columns in a line above the rows.
+constexpr const char* ColumnNamesVar = "HARTEST_COLUMNS";
+constexpr std::size_t RowNameWidth = 12;    // two blanks follow the name
+constexpr std::size_t MatrixCellWidth = 8;  // as AppendMatrixCell aligns
+
+bool ColumnNamesWanted() {
+  const char* V = std::getenv(ColumnNamesVar);
+  return V != nullptr && *V != '\0';
+}
+
+// The width of the cells under the names 1..N: wide enough for the longest
+// name and a blank before it.
+std::size_t NamedCellWidth(const TPStrVec Names, std::int32_t N) {
+  std::size_t Width = MatrixCellWidth;
+  for (std::int32_t i = 1; i <= N; ++i) Width = std::max(Width, PStrVecAt(Names, i).size() + 1);
+  return Width;
+}
+
+// Writes the names 1..N after Indent blanks, each right-aligned in Width.
+void WriteColumnNames(THarTest& T, const TPStrVec Names, std::int32_t N, std::size_t Indent, std::size_t Width) {
+  std::string Line(Indent, ' ');
+  for (std::int32_t i = 1; i <= N; ++i) AppendRightAligned(Line, PStrVecAt(Names, i), Width);
+  WriteConsoleLine(T.Out, Line);
+}
+
 void DimensionReport(THarTest& T, const THeadRec* H) {
   WriteConsoleLine(T.Out, "Dimensions: " + H->DimTextShort.str());
   WriteConsoleLine(T.Out, "Data Type: " + H->HeadType.str());
@@ -94,7 +122,8 @@
   return false;
 }
 
-// "CSTL": each row of the first two dimensions, values divided by 100.
+// "CSTL": each row of the first two dimensions, values divided by 100; on
+// request (ColumnNamesVar) under a line with the names of the columns.
 bool ReportMatrix(THarTest& T) {
   const THeadRec* H = T.Current;
   if (!CheckWalkable(H, T.Wanted.view(), 2, T.ErrMsg)) return false;
@@ -106,15 +135,29 @@
   // Element (r, c) is at (r-1) + (c-1)*NRowsM: the other dimensions are read
   // at index 1, which adds nothing.
   const std::int64_t ColStride = NRowsM;
-  std::string Line;  // reused: its capacity stays from row to row
+  const TPStrVec ColNames = H->SetElements[6];
+  std::size_t Width = MatrixCellWidth;
+  if (ColNames != nullptr && NRowsM > 0 && NColsM > 0 && ColumnNamesWanted()) {
+    Width = NamedCellWidth(ColNames, NColsM);
+    WriteColumnNames(T, ColNames, NColsM, Names != nullptr ? RowNameWidth + 2 : 0, Width);
+  }
+  std::string Line, Cell;  // reused: their capacity stays from row to row
   for (std::int32_t r = 1; r <= NRowsM; ++r) {
     Line.clear();
     if (Names != nullptr) {
-      AppendRightAligned(Line, PStrVecAt(Names, r), 12);
+      AppendRightAligned(Line, PStrVecAt(Names, r), RowNameWidth);
       Line.append("  ");
     }
     const float* Row = Data + (r - 1);
-    for (std::int32_t c = 0; c < NColsM; ++c) AppendMatrixCell(Line, Row[c * ColStride]);
+    for (std::int32_t c = 0; c < NColsM; ++c) {
+      if (Width == MatrixCellWidth) {
+        AppendMatrixCell(Line, Row[c * ColStride]);
+      } else {
+        Cell.clear();
+        AppendMatrixCell(Cell, Row[c * ColStride]);
+        AppendRightAligned(Line, Cell, Width);
+      }
+    }
     WriteConsoleLine(T.Out, Line);
   }
   return true;
